The render helper in the reverb engine tests hands back only the left output. The test that settings sent before the first sample leave no trace, and the test that output stays finite for bad input, therefore say nothing about the right output, although both feed the right input its own signal. A fault confined to the right side passes both tests. Both should hold each output channel to the checks the left one gets today, including that each channel sounds again after the bad input, and a failure should name the channel.

The engine replaces channels 0 and 1 of the buffer it is given, but `render` reads back only one of them. After `engine.process (block)` it copies `block.getSample (0, i)` into `left` and returns that vector. Whatever the engine wrote to channel 1 is overwritten by the next block's input, or dropped with the buffer, so a test built on `render` can only judge the left side.

For two tests this contradicts what they set out to show. The comparison of `twice` and `once` uses an `impulse` that deliberately differs per channel: channel 0 gets 1 at n = 0, while channel 1 gets 1 at n = 0 and again at n = 7. The bad-input test does the same in its second stretch, where `n % 70 == c` places the bad value at n = 70 on channel 0 and at n = 71 on channel 1. Both tests stimulate the right side separately and then never look at what it puts out.

Take a fault that leaves a NaN in the right output at one sample during the crossfade, with the left output clean. Today that NaN sits in channel 1 of `block`, is never copied, and `std::isfinite` sees only good left samples, so the test passes. With both channels collected, the same sample lies in `during[1]`, and the assertion fails and prints channel 1. Likewise, if a right-hand ramp kept a remnant of `c.first`, `a` and `b` would still be equal today as left-only vectors. With the change, `a[1]` and `b[1]` differ and the comparison stops there.

The cure belongs in the helper, because that is where the channel is lost. I let the block loop fill one vector per channel in a new `renderChannels`, and keep `render` as a thin wrapper that returns the first of them. Changing the return type of `render` itself would be more uniform, but every caller that wants a single signal would then have to pick a channel. An optional output argument for the right side would also work, but it gives two ways of receiving the same kind of data. The wrapper keeps the signature, the default of two channels and the left-hand result, so its existing callers get what they get now.

The outer vector is sized from `channels`, so a one-channel buffer yields one inner vector and the copy never asks the buffer for a channel it lacks. A `total` of 0 still skips the loop and gives empty signals, as before. The wrapper passes `input` on as an lvalue, which suits the callables here, since they are only called and not consumed. Its cost is rendering into one extra vector and copying one out, which does not matter in a test.

In the bad-input test the energy check needs more than a wider loop. One sum over both channels would be positive as soon as either side sounded, so a right output that stayed silent after the bad input would still pass. I therefore sum `after` separately for each channel and expect each sum to be above zero. The input of that stretch is 0.5 at n = 0 on both channels, so each side has a signal of its own to answer.

The comparison test keeps exact equality. At 48 kHz its length is 19200 samples, so each case now compares 19200 values on each side instead of on the left alone. A tolerance would weaken the claim that no trace is left, and the reason for bit equality does not depend on the side: both engines are built by the same calls and differ only in the extra first settings. I compare channel by channel, so that a mismatch names its channel instead of printing two nested vectors.

I expect both tests to pass with the engine as it stands, since the right output is probably worked out by the same steps as the left. Running them still has to confirm that. If one of them fails, it points at a real fault on the right side, and the check should not be relaxed to hide it.

@@ -40,11 +40,13 @@
     return engine;
 }
 
-// Renders `total` samples of stereo through the engine in blocks, the input from input(n, channel).
+// Renders `total` samples through the engine in blocks, the input from input(n, channel); gives
+// the output of each channel.
 template <typename Input>
-std::vector<float> render (ReverbModelEngine& engine, int total, Input&& input, int channels = 2)
-{
-    std::vector<float> left (static_cast<std::size_t> (total));
+std::vector<std::vector<float>> renderChannels (ReverbModelEngine& engine, int total, Input&& input, int channels = 2)
+{
+    std::vector<std::vector<float>> output (static_cast<std::size_t> (channels),
+                                            std::vector<float> (static_cast<std::size_t> (total)));
     juce::AudioBuffer<float> block (channels, kBlock);
     for (int start = 0; start < total; start += kBlock)
     {
@@ -54,10 +56,18 @@
             for (int i = 0; i < n; ++i)
                 block.setSample (c, i, input (start + i, c));
         engine.process (block);
-        for (int i = 0; i < n; ++i)
-            left[static_cast<std::size_t> (start + i)] = block.getSample (0, i);
-    }
-    return left;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                output[static_cast<std::size_t> (c)][static_cast<std::size_t> (start + i)] = block.getSample (c, i);
+    }
+    return output;
+}
+
+// The same, for tests that look at channel 0 only.
+template <typename Input>
+std::vector<float> render (ReverbModelEngine& engine, int total, Input&& input, int channels = 2)
+{
+    return renderChannels (engine, total, input, channels)[0];
 }
 
 std::vector<float> impulseResponse (ReverbModelEngine& engine, int total)
@@ -204,9 +214,10 @@
         auto once = makeStyleEngine (kRate);
         once->setParameters (c.last);
         EXPECT_EQ (ModelVoiceProbe::crossfadeState (twice->modelVoice), ModelVoice::kSteady);
-        const auto a = render (*twice, length, impulse);
-        const auto b = render (*once, length, impulse);
-        ASSERT_EQ (a, b);
+        const auto a = renderChannels (*twice, length, impulse);
+        const auto b = renderChannels (*once, length, impulse);
+        for (std::size_t ch = 0; ch < a.size(); ++ch)
+            ASSERT_EQ (a[ch], b[ch]) << "channel " << ch;
     }
 }
 
@@ -364,18 +375,23 @@
             engine->setParameters (styleParameters (kStyles[0], 6.0f));
             const int length = static_cast<int> (0.2 * rate);
             const auto bad =
-                render (*engine, length, [&input] (int n, int) { return n % 50 == 0 ? input.value : 0.1f; });
+                renderChannels (*engine, length, [&input] (int n, int) { return n % 50 == 0 ? input.value : 0.1f; });
             engine->setParameters (styleParameters (kStyles[1], 6.0f));
             const auto during =
-                render (*engine, length, [&input] (int n, int c) { return n % 70 == c ? input.value : 0.0f; });
-            const auto after = render (*engine, length, [] (int n, int) { return n == 0 ? 0.5f : 0.0f; });
-            float energy = 0.0f;
+                renderChannels (*engine, length, [&input] (int n, int c) { return n % 70 == c ? input.value : 0.0f; });
+            const auto after = renderChannels (*engine, length, [] (int n, int) { return n == 0 ? 0.5f : 0.0f; });
             for (const auto* signal : { &bad, &during, &after })
-                for (const float y : *signal)
-                    ASSERT_TRUE (std::isfinite (y));
-            for (const float y : after)
-                energy += y * y;
-            EXPECT_GT (energy, 0.0f);
+                for (std::size_t ch = 0; ch < signal->size(); ++ch)
+                    for (const float y : (*signal)[ch])
+                        ASSERT_TRUE (std::isfinite (y)) << "channel " << ch;
+            // Each channel on its own: one that sounds must not hide one that stays silent.
+            for (std::size_t ch = 0; ch < after.size(); ++ch)
+            {
+                float energy = 0.0f;
+                for (const float y : after[ch])
+                    energy += y * y;
+                EXPECT_GT (energy, 0.0f) << "channel " << ch;
+            }
         }
 }
 
